The music test for "close all" while the soundfont loads doesn't make sure that a load is under way. It closes the song as soon as `playMusicFile` returns, when the loading thread may still be waiting for start-up to end. The hold on the soundfont can then be lifted before the load reaches it, and the test passes without exercising the case it names. Make that test close the song during a held load, and fail if the hold times out. Closing while the loading thread waits for start-up should be tested separately, with the same check that the next song plays.

`CloseAllBeforeTheSoundfontIsInCancelsTheSong` sets `holdSoundfont` to 1, asks for the song and calls `stopMusic` on the next line. Its message speaks of a song closed while its soundfont loaded, so the load is meant to be stuck in the wrapped `fluid_synth_sfload` when the close arrives. Nothing between the two calls makes sure of that.

The song's loading thread does not go straight to the soundfont. It first waits for start-up to end through `waitForStartupOver`, which gives up after a limited time when the program has no main loop. This test never announces the end of start-up, so the thread is probably still in that wait when `stopMusic` runs. Joining the thread lifts the hold, and the load that follows finds `holdSoundfont` already 0.

Suppose, as an example, that the start-up wait lasts two seconds. Today the close comes almost at once, the join clears `holdSoundfont`, and two seconds later the load's predicate is true on its first look. The load never pauses. `soundfontReadOffThread` is still 1 and `songsStarted` is still 0, so the checks pass although no close ever met a load in progress. With the new lines, the test sleeps until `soundfontLoads` becomes 1 and only then closes. The load is then inside its bounded wait, and it is the join that releases it.

To wait for that moment, the wrapper has to announce it. It already increments `soundfontLoads` under `gateLock`, so a `notify_all` on `gateMoved` right after the increment is enough. The load's own `wait_for` releases the mutex, which lets the test thread take it and read the count. I put the wait in a small helper, `waitUntilCounted`, which takes the counter by reference and reads it only under the lock. If the load began before the test started to wait, the predicate is already true and the helper returns at once, so an early notification isn't lost.

I considered calling `noteStartupOver` in the test to shorten the wait, since that function wakes the waiters. It would still leave a gap between waking the thread and its arrival at the load, so waiting on the counter would be needed anyway. It would also change the conditions for the song opened afterwards. A fixed sleep would be worse, because it only guesses how long the start-up wait lasts. Waiting for the event itself needs neither, and the helper's 30-second limit turns a load that never starts into a failed assertion instead of a hang.

A second weakness is in the hold. The wrapper ignores the result of `wait_for`, so a hold that expires after three seconds looks the same as one that was lifted. I count expiries in `soundfontHoldsRunOut` and expect 0 after the close. If closing did not join the loading thread, the hold would run its full three seconds and the count would reach 1, provided that the load has finished waiting when the test reads it. If the load ran on the test's own thread, `playMusicFile` itself would sit through the three seconds. The count would be 1 and `soundfontReadOffThread` would be 0, so the existing check would still catch that case too.

Waiting for the load means that this test no longer closes the song immediately. That earlier close matters too, because a player can leave the title before the soundfont is touched. I therefore give it a test of its own, `CloseAllBeforeStartupIsOverCancelsTheSong`, which waits for `startupWaiters` to rise before it closes. It keeps `holdSoundfont` at 1 as well. If the test thread stalls long enough for the start-up wait to give up, a load that has begun is still held for up to three seconds instead of running on to start the song.

In the new test I make no claim about whether the soundfont is read after such a close. The layer may finish the load and then discard it, or it may skip it, and either is acceptable as long as the song doesn't start. What I pin down is that `stopMusic` returns 1, that `songsStarted` is 0 and that the output is closed. The check that the load runs off the test thread stays in the test where a load certainly happens.

Both tests must also show that closing leaves nothing behind. The existing lines for this open the song again, render it, require a level above 0.01 and expect `songsStarted` to be 1. I move them into `expectTheNextSongPlays` so the two tests make the same demand. The count is now read under `gateLock` there, because by then a loading thread has been at work again. The reads directly after `stopMusic` stay without the lock, since the thread that wrote those values has been joined.

Finally, `SetUp` resets the new counter along with the others, so every test in the fixture starts from 0. Tests that never set `holdSoundfont` are unaffected: their predicate is true immediately, `wait_for` returns true, and the expiry count stays at 0. The extra notification wakes only threads that are waiting on `gateMoved`, and those check their own predicates again.

@@ -25,6 +25,7 @@
 int holdSoundfont = 0;
 int soundfontReadOffThread = 0;
 int soundfontLoads = 0;
+int soundfontHoldsRunOut = 0;  // loads that went on although nothing had opened the gate
 int presetsLoaded = -1;  // in the soundfont as the layer loaded it
 int synthMadeOnTestThread = 0;
 int samplesLoadedOnDemand = -1;  // the synthesiser's synth.dynamic-sample-loading
@@ -72,8 +73,10 @@
     std::unique_lock<std::mutex> hold(gateLock);
     soundfontReadOffThread = !pthread_equal(pthread_self(), testThread);
     soundfontLoads++;
+    gateMoved.notify_all();
     // Bounded, so a load on the test's own thread shows as a failure, not a hang.
-    gateMoved.wait_for(hold, std::chrono::seconds(3), [] { return !holdSoundfont; });
+    if (!gateMoved.wait_for(hold, std::chrono::seconds(3), [] { return !holdSoundfont; }))
+      soundfontHoldsRunOut++;
   }
   int id = __real_fluid_synth_sfload(synth, file, reset);
   if (id != FLUID_FAILED) {
@@ -146,12 +149,28 @@
   return piece;
 }
 
+// Waits (up to 30 s) until a count kept by the seams, such as soundfontLoads, leaves zero.
+bool waitUntilCounted(const int& count) {
+  std::unique_lock<std::mutex> hold(gateLock);
+  return gateMoved.wait_for(hold, std::chrono::seconds(30), [&count] { return count > 0; });
+}
+
+// Closing leaves nothing behind: the song opened next plays, and it is the first to start.
+void expectTheNextSongPlays() {
+  ASSERT_EQ(playMusicFile("vask.mid"), 1);
+  std::vector<float> s = renderFromFirstSound(1.0);
+  EXPECT_GT(rms(s, 0, s.size() / 2), 0.01);
+  std::lock_guard<std::mutex> hold(gateLock);
+  EXPECT_EQ(songsStarted, 1);
+}
+
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
     testThread = pthread_self();
     soundfontReadOffThread = 0;
     soundfontLoads = 0;
+    soundfontHoldsRunOut = 0;
     presetsLoaded = -1;
     synthMadeOnTestThread = 0;
     samplesLoadedOnDemand = -1;
@@ -270,15 +289,26 @@
 TEST_F(Music, CloseAllBeforeTheSoundfontIsInCancelsTheSong) {
   holdSoundfont = 1;  // until "close all" joins the loading thread
   ASSERT_EQ(playMusicFile("vask.mid"), 1);
+  // The loading thread sits out start-up first; closing before the load would hold nothing.
+  ASSERT_TRUE(waitUntilCounted(soundfontLoads)) << "the soundfont never starts to load";
   EXPECT_EQ(stopMusic(), 1);
   EXPECT_TRUE(soundfontReadOffThread) << "the soundfont is read beside the game's thread";
+  EXPECT_EQ(soundfontHoldsRunOut, 0) << "the load went on before its thread was joined";
   EXPECT_EQ(songsStarted, 0) << "a song closed while its soundfont loaded never starts";
   EXPECT_FALSE(loopbackIsOpen());
-  // Closing leaves nothing behind: the song opened next plays.
-  ASSERT_EQ(playMusicFile("vask.mid"), 1);
-  std::vector<float> s = renderFromFirstSound(1.0);
-  EXPECT_GT(rms(s, 0, s.size() / 2), 0.01);
-  EXPECT_EQ(songsStarted, 1);
+  expectTheNextSongPlays();
+}
+
+TEST_F(Music, CloseAllBeforeStartupIsOverCancelsTheSong) {
+  // Should the layer's start-up wait run out early, the load is held until the join.
+  holdSoundfont = 1;
+  ASSERT_EQ(playMusicFile("vask.mid"), 1);
+  ASSERT_TRUE(waitUntilCounted(startupWaiters))
+      << "the song's loading thread never waits for start-up to end";
+  EXPECT_EQ(stopMusic(), 1);
+  EXPECT_EQ(songsStarted, 0) << "a song closed while the game starts up never starts";
+  EXPECT_FALSE(loopbackIsOpen());
+  expectTheNextSongPlays();
 }
 
 TEST_F(Music, SongAndEffectsShareOneOutput) {
